The options popup tests hardly look at a popup that offers fewer than four buttons. No case withholds the detail button, the taps run only with all four buttons on offer, and so does the check of the rise. A mistake that ties a button to its place in the row, or the rise to the number of buttons, would go unnoticed. Please cover a popup of distribution and resale without detail, taps on distribution, resale and detail when two other buttons are missing, and the rise of a two-button popup. The existing checks should stay as they are.

The options popup takes three flags plus the name and address of the external app, and it offers between none and four buttons accordingly. What a performance cell passes probably differs from ticket to ticket, so a popup with two buttons should be an ordinary sight. The tests treat it as an exception. The table of offered buttons has some two-button rows, but the tap test and the rise test both open the popup with every flag true.

The first gap is in the table of offered buttons. Every expected list there contains index 3, because each row passes true for `detail`. A popup that ignored that flag and always offered the detail button would pass all of the rows. I want one row that passes true, true and false with no app name and no address. It must give the list {1, 2}, and since two buttons fit the rest size, the extra height must be 0.

The second gap is in the taps. `OptionTapped` takes a fixed index: 0 for the external app, 1 for distribution, 2 for resale and 3 for detail. When all four buttons are offered, that index is also the position of the button in the row. The present test therefore cannot tell a popup that reads the index as an identity from one that reads it as a position among the shown buttons.

Take a popup that offers only resale and detail. Resale stands at position 0 but its index is still 2. Under the present lines this popup is never tapped, so nothing is checked. With the new row the test taps index 2, and it expects the popup to fade out, no link to be opened and the scene to stay at `MarouScene::Top`. If the index were read as a position, 2 would point past the two shown buttons and the test would most likely fail.

The detail row works the other way round. It keeps the external app and leaves out distribution and resale, so the popup offers indexes 0 and 3. Tapping 3 must lead to `MarouScene::Detail`, and the list of opened links must stay empty although the popup holds an app address. The distribution row offers indexes 1 and 3, and tapping 1 must lead to the Detail scene as it does in the full popup. Distribution and detail share a destination, so that row mainly shows that the tap still takes effect with its neighbours gone.

I prefer to extend `OptionTapCase` over writing a second parameterised test. The steps that follow the opening, namely the wait, the double tap and the fade, are the same whatever the popup offers, and a copy of them would have to be kept in step. Four flags with a default of true at the end of the struct leave the existing rows as they are, since an aggregate may omit trailing members that have default initialisers. The external app row therefore keeps its four-button popup.

With the flags in the table, a row could by mistake tap a button that it does not offer, and the failure would then be hard to read. For that reason the test compares `shown` for all four indexes with the flags before it taps, and it stops with a message when the tapped button is not offered. This also proves that the popup is really the smaller one the row asks for. The comment above the test says that all four buttons are offered, which no longer holds for every row, so it has to be reworded.

The third gap is the rise. The header describes `rise` as a share of the dialog's own top offset, running from 1 to 0, so it should not depend on how many rows the dialog has. The present test measures it only on the tallest popup. I add a separate test that offers distribution and detail, confirms two shown buttons and no extra height, and then takes the same steps of 16, 200 and 300. After 216 the value must lie strictly between 0 and 1, and after 516 it must be 0, because `RISE_DURATION` is 400.

I considered asserting an exact value midway through the rise, but that would fix the easing curve, which these tests deliberately leave open. The strict bounds are enough to rule out a jump. The new test loads the window as its neighbour does, so it can check the bottom inset too and save a screenshot under its own name. That way it does not overwrite the picture of the full popup.

Nothing outside the tests has to change. The calls are ones that the tests make already, apart from `shownCount`, which `OptionsScreen` declares publicly. I pass an empty `QString` for both the app's name and its address where the app is left out, which matches the rule that button 0 needs both.

@@ -66,6 +66,8 @@
                                 {0, 3}, 0},
                     OptionsCase{"AppNeedsItsAddress", "ぴあ", "", true, false, true, {1, 3}, 0},
                     OptionsCase{"AppNeedsItsName", "", "https://app.example.jp/x", false, true, true, {2, 3}, 0},
+                    // The one case that withholds the detail button.
+                    OptionsCase{"DistributionAndResaleWithoutDetail", "", "", true, true, false, {1, 2}, 0},
                     OptionsCase{"ThreeButtonsOneRowTaller", "", "", true, true, true, {1, 2, 3}, 48},
                     OptionsCase{"FourButtonsTwoRowsTaller", "ぴあ", "https://app.example.jp/x", true, true, true,
                                 {0, 1, 2, 3}, 96}),
@@ -77,6 +79,9 @@
   int button;
   QString url;
   MarouScene scene;
+  // The buttons the popup offers: all four unless the case leaves some out. A button keeps its
+  // index whichever others are missing.
+  bool app = true, distribution = true, resale = true, detail = true;
 };
 // Cases print as their names in test listings.
 inline void PrintTo(const OptionTapCase& c, std::ostream* os) { *os << c.name; }
@@ -84,17 +89,24 @@
 
 class OptionsTaps : public testing::TestWithParam<OptionTapCase> {};
 
-// All four buttons are offered, and the popup is given time to rise before the tap. A second tap
-// on the same button must not open the link twice, which the comparison of the whole list would
-// reveal.
+// The popup offers the buttons the case names, which is checked first, and is given time to rise
+// before the tap. A second tap on the same button must not open the link twice, which the
+// comparison of the whole list would reveal.
 TEST_P(OptionsTaps, LeadWhereTheySayAndFadeOut) {
   const OptionTapCase& c = GetParam();
   ShellHarness::Options o;
   o.withWindow = false;
   ShellHarness s(o);
-  TopCalls::ShowOptionsScreen(QStringLiteral("ぴあ"), QStringLiteral("https://app.example.jp/x"), true, true, true);
+  TopCalls::ShowOptionsScreen(c.app ? QStringLiteral("ぴあ") : QString(),
+                              c.app ? QStringLiteral("https://app.example.jp/x") : QString(), c.distribution,
+                              c.resale, c.detail);
   OptionsScreen* options = visibleOptions(s);
   ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->shown(0), c.app);
+  EXPECT_EQ(options->shown(1), c.distribution);
+  EXPECT_EQ(options->shown(2), c.resale);
+  EXPECT_EQ(options->shown(3), c.detail);
+  ASSERT_TRUE(options->shown(c.button)) << "the case taps a button that is not offered";
   s.Step(500);
   options->OptionTapped(c.button);
   options->OptionTapped(c.button);  // a second tap while fading does nothing more
@@ -116,7 +128,15 @@
                          testing::Values(OptionTapCase{"ExternalApp", 0, "https://app.example.jp/x", MarouScene::Top},
                                          OptionTapCase{"Distribution", 1, {}, MarouScene::Detail},
                                          OptionTapCase{"Resale", 2, {}, MarouScene::Top},
-                                         OptionTapCase{"Detail", 3, {}, MarouScene::Detail}),
+                                         OptionTapCase{"Detail", 3, {}, MarouScene::Detail},
+                                         // Two buttons only: the index no longer equals the position in
+                                         // the row, and each button still leads to the same place.
+                                         OptionTapCase{"DistributionWithoutAppAndResale", 1, {}, MarouScene::Detail,
+                                                       false, true, false, true},
+                                         OptionTapCase{"ResaleWithoutAppAndDistribution", 2, {}, MarouScene::Top,
+                                                       false, false, true, true},
+                                         OptionTapCase{"DetailWithoutDistributionAndResale", 3, {}, MarouScene::Detail,
+                                                       true, false, false, true}),
                          [](const testing::TestParamInfo<OptionTapCase>& info) { return std::string(info.param.name); });
 
 // The rise runs from 1, before any frame has passed, to 0, when the popup is in place. After 216
@@ -138,3 +158,24 @@
   EXPECT_GT(options->bottomInset(), 0.0);
   s.Screenshot(QStringLiteral("options_popup"));
 }
+
+// The rise is a share of the dialog's own offset, so a popup at its rest size, with two buttons
+// and no extra row, goes from 1 to 0 in the same steps as the tallest one.
+TEST(Options, RisesTheSameWayWithTwoButtons) {
+  ShellHarness s;
+  ASSERT_TRUE(s.window());
+  TopCalls::ShowOptionsScreen(QString(), QString(), true, false, true);
+  OptionsScreen* options = visibleOptions(s);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->shownCount(), 2);
+  EXPECT_DOUBLE_EQ(options->extraHeight(), 0.0);
+  EXPECT_DOUBLE_EQ(options->rise(), 1.0);
+  s.Step(16);
+  s.Step(200);
+  EXPECT_GT(options->rise(), 0.0);
+  EXPECT_LT(options->rise(), 1.0);
+  s.Step(300);
+  EXPECT_DOUBLE_EQ(options->rise(), 0.0);
+  EXPECT_GT(options->bottomInset(), 0.0);
+  s.Screenshot(QStringLiteral("options_popup_two_buttons"));
+}
